Raising the bitrate of a VBR video stream with WmProfileSetVideoBitrate moves the stream's peak rate up by the same amount. Raising an audio stream's bitrate does not, and neither does WmProfileFixLowBitrates for video or audio. In those cases the profile can end up with a peak below the stream's own bitrate, which contradicts itself. The peak of a VBR stream should rise by the same increase in these cases too, whenever the old bitrate is known and not 0. Lowered bitrates, streams without VBR or without a peak, and the video setter's results should stay as they are.

The rule I want to extend already exists, but only in WmProfileSetVideoBitrate. After it stores the new bitrate, it compares that with the previous one. If the rate has gone up, it asks the configuration for its IWMPropertyVault, checks that _VBRENABLED is set and _RMAX is not 0, and adds the increase to _RMAX. The distance between average and peak therefore survives the change. The adjusted configuration is then committed with Reconfig.

WmProfileSetAudioBitrate has none of this. It calls SetBitrate and, on success, Reconfig. It does not even read the old bitrate, so it has no increase to work with. The bitrate branch of WmProfileFixLowBitrates is similar: it sets the wanted rate, stores it in the format block for video, commits, and ignores the vault. That branch handles both kinds of stream, so a video stream repaired there misses an adjustment that it would get from the video setter.

Take an audio VBR stream at 64000 with a peak of 80000, raised to 96000. Today the bitrate becomes 96000 and _RMAX stays at 80000, so the stated peak is lower than the stated average. With the rule applied, the increase is 32000 and the peak becomes 112000, which keeps the original distance of 16000. This is a realistic path: the program raises audio bitrates for a further pass, and it also sets an output's audio stream to the highest audio bitrate found among its sources.

The low-bitrate repair shows the same contradiction at a smaller scale. An audio stream at 500 with a peak of 900 falls under the limit of 1000 and gets 8073. Today its peak remains 900, far below the new rate. With the rule applied, the increase is 7573 and the peak becomes 8473. For video the wanted rate comes from WmSuggestVideoBitrate instead of the fixed 8073, but the peak has to move in exactly the same way.

I could copy the vault block into the audio setter and into the repair loop. That would leave three copies of the same condition and the same arithmetic, and the present gap comes precisely from the rule living in one caller. I prefer two small helpers in the anonymous namespace. RaisePeak holds the vault work, and ChangeBitrate holds the whole sequence: set the rate, store it in the format block for video, raise the peak, commit. All three places then go through ChangeBitrate.

The repair loop could instead call the public setters with the stream number. I decide against that because the setters return nothing, while the loop needs to know whether the commit succeeded in order to decide if it continues. It also already holds the configuration and the old rate, so looking the stream up again gains nothing. ChangeBitrate takes the configuration and the previous rate as arguments and answers an HRESULT, which fits the loop as well as the setters, and the setters simply ignore the result.

The order inside ChangeBitrate matters. The peak has to be written before Reconfig, because changes to a configuration reach the profile only through that call. It also has to come after the bitrate and the format block have succeeded, so that a failure returns early and nothing is committed. That is how the video setter behaves now. Problems with the vault itself do not count as a failure: if the vault is missing, or a property cannot be read or stored, the bitrate is still committed. I keep that tolerance, since a stream without these properties is quite ordinary.

The old rate needs care. The video setter turns an unreadable rate into 0 and then skips the peak, because there is no difference to form. I give the audio setter the same read with the same fallback, so a failed GetBitrate does not stop the new rate from being set. In the repair loop a rate of 0 can really have been read, since anything below 1000 is repaired. I treat it like an unknown rate there as well. A stream that states no bitrate gives no meaningful distance to its peak, and one rule for 0 is easier to rely on than two.

Lowering a bitrate still leaves the peak alone for video, and the same now holds for audio, because RaisePeak returns when the previous rate is not below the new one. Setting the same rate again is covered by that comparison too. In the repair loop the new rate is meant to be higher than the old one, so only the case of 0 is skipped there.

For video through the setter, the results should not change. A stream going from 1000000 to 1500000 with a peak of 2000000 ends at 2500000 before and after. The present setter also calls ReadVideoType just before StoreBitrateInFormat and uses its result only as a success check. StoreBitrateInFormat works on its own VideoType, so it has to read the type itself and should answer the same failure. I confirm that, then leave the extra read out of the shared sequence.

Two comments need attention along with the code. The one above Reconfig says that each setter ends with that call, which now happens inside ChangeBitrate, so it should say so. The one in the video setter speaks of the peak adjustment below, and that adjustment is moving out of the function. The explanation of why video needs the rate in two places belongs beside the shared sequence and no longer in the repair loop.

Tests should pin the audio case from 64000 to 96000 with a peak of 80000 ending at 112000, and the repair case from 500 with a peak of 900 ending at 8073 and 8473. I also want a video stream below 1000 with VBR enabled, where the peak must grow by exactly the difference between the old and the new rate. The counter-cases matter equally: an audio rate that is lowered, an old rate of 0, a stream with _VBRENABLED at 0 and one with no _RMAX must all keep their vault as it was while the new bitrate is still committed.

@@ -59,8 +59,8 @@
   return S_OK;
 }
 
-// Changes to a stream configuration reach the profile only through this call, so each setter ends
-// with it.
+// Changes to a stream configuration reach the profile only through this call. Bitrate changes get
+// to it by way of ChangeBitrate below.
 HRESULT Reconfig(IWMProfile* profile, IWMStreamConfig* c) { return profile->ReconfigStream(c); }
 
 // Stores the bitrate in a counting format block and writes the type back.
@@ -80,6 +80,37 @@
   hr = props->SetMediaType(v.type);
   props->Release();
   return hr;
+}
+
+// Moves the peak rate of a VBR stream up by the increase of its bitrate. A stream without VBR or
+// without a peak is left as it is, and a vault that fails is not reported.
+void RaisePeak(IWMStreamConfig* c, DWORD previous, DWORD bitrate) {
+  // Only an increase moves the peak; lowering the bitrate leaves it alone. So does an old rate of
+  // 0, which stands for an unknown one.
+  if (previous == 0 || previous >= bitrate) return;
+  IWMPropertyVault* vault = nullptr;
+  if (FAILED(c->QueryInterface(IID_IWMPropertyVault, reinterpret_cast<void**>(&vault))) || !vault) return;
+  int32_t vbr = 0, peak = 0;
+  if (SUCCEEDED(WmVaultGetDword(vault, u"_VBRENABLED", &vbr)) && vbr &&
+      SUCCEEDED(WmVaultGetDword(vault, u"_RMAX", &peak)) && peak) {
+    // Shifts the peak by the same amount as the bitrate, keeping the distance between them:
+    // from 1000000 to 1500000, a peak of 2000000 becomes 2500000.
+    const uint32_t raised = uint32_t(peak) + (bitrate - previous);
+    WmVaultSetDword(vault, u"_RMAX", WMT_TYPE_DWORD, &raised);
+  }
+  vault->Release();
+}
+
+// Gives a stream a new bitrate, lets a VBR peak follow from the previous one and commits both.
+HRESULT ChangeBitrate(IWMProfile* profile, IWMStreamConfig* c, DWORD previous, DWORD bitrate, bool video) {
+  HRESULT hr = c->SetBitrate(bitrate);
+  // For video the rate must go into both the configuration and its format block, or the two would
+  // disagree.
+  if (SUCCEEDED(hr) && video) hr = StoreBitrateInFormat(c, bitrate);
+  // Nothing is committed after a failure, so the profile keeps its old stream.
+  if (FAILED(hr)) return hr;
+  RaisePeak(c, previous, bitrate);
+  return Reconfig(profile, c);
 }
 
 }  // namespace
@@ -122,40 +153,20 @@
   IWMStreamConfig* c = FindStream(profile, stream, true);
   if (!c) return;
   DWORD previous = 0;
-  // An unreadable old rate becomes 0, which switches off the peak adjustment below because no
-  // difference can be formed.
+  // An unreadable old rate becomes 0, which switches off the peak adjustment because no difference
+  // can be formed.
   if (FAILED(c->GetBitrate(&previous))) previous = 0;
-  HRESULT hr = c->SetBitrate(bitrate);
-  if (SUCCEEDED(hr)) {
-    VideoType v;
-    hr = ReadVideoType(c, &v);
-    if (SUCCEEDED(hr)) hr = StoreBitrateInFormat(c, bitrate);
-  }
-  // Only an increase moves the peak; lowering the bitrate leaves it alone.
-  if (SUCCEEDED(hr) && previous != 0 && previous < bitrate) {
-    IWMPropertyVault* vault = nullptr;
-    if (SUCCEEDED(c->QueryInterface(IID_IWMPropertyVault, reinterpret_cast<void**>(&vault))) && vault) {
-      int32_t vbr = 0, peak = 0;
-      if (SUCCEEDED(WmVaultGetDword(vault, u"_VBRENABLED", &vbr)) && vbr &&
-          SUCCEEDED(WmVaultGetDword(vault, u"_RMAX", &peak)) && peak) {
-        // Shifts the peak by the same amount as the bitrate, keeping the distance between them:
-        // from 1000000 to 1500000, a peak of 2000000 becomes 2500000.
-        const uint32_t raised = uint32_t(peak) + (bitrate - previous);
-        WmVaultSetDword(vault, u"_RMAX", WMT_TYPE_DWORD, &raised);
-      }
-      vault->Release();
-    }
-  }
-  // Comes last, after the bitrate, format block and peak are set on the configuration. If an
-  // earlier step failed, the profile keeps its old stream.
-  if (SUCCEEDED(hr)) Reconfig(profile, c);
+  ChangeBitrate(profile, c, previous, bitrate, true);
   c->Release();
 }
 
 void WmProfileSetAudioBitrate(IWMProfile* profile, WORD stream, DWORD bitrate) {
   IWMStreamConfig* c = FindStream(profile, stream, false);
   if (!c) return;
-  if (SUCCEEDED(c->SetBitrate(bitrate))) Reconfig(profile, c);
+  DWORD previous = 0;
+  // As for video, an unreadable old rate leaves the peak alone.
+  if (FAILED(c->GetBitrate(&previous))) previous = 0;
+  ChangeBitrate(profile, c, previous, bitrate, false);
   c->Release();
 }
 
@@ -253,10 +264,9 @@
     if (ok && rate < 1000 && (video || audio)) {
       DWORD wanted = 8073;
       if (video) WmSuggestVideoBitrate(profile, number, &wanted);
-      // For video the rate must go into both the configuration and its format block, as in
-      // WmProfileSetVideoBitrate, or the two would disagree.
-      ok = SUCCEEDED(c->SetBitrate(wanted)) && (!video || SUCCEEDED(StoreBitrateInFormat(c, wanted))) &&
-           SUCCEEDED(Reconfig(profile, c));
+      // The rate read above is the old one, so a VBR peak follows the repair: from 500 to 8073, a
+      // peak of 900 becomes 8473. An old rate of 0 leaves the peak alone.
+      ok = SUCCEEDED(ChangeBitrate(profile, c, rate, wanted, video));
     }
     c->Release();
     // A failure ends the walk; streams already handled keep their new settings.
